When a record is written back, number and date fields keep their stored text as long as their value is unchanged, but logical and memo fields do not. A logical "?" (never entered) turns into "F", "Y" into "T", and a memo number stored with leading zeros loses them, even if only another field was edited. Tables shared with other dBASE programs change silently this way. Logical fields holding T, Y, F, N (either case) or "?", and memo fields holding a plain number, should keep their stored text while their value stays the same. Blank or unrecognised contents should be treated as today.

SlotHoldsStoredValue decides whether a field's raw text survives when the image goes back to the raw record. Its first check returns false for any field that is neither a number nor type 'D', so logical and memo fields never qualify and are always written anew from their slots. The reason its comment gives for keeping text, that rewriting only loses what the slot cannot carry, applies to these two types just as well.

For a logical field, the slot is one byte that says whether the first stored character is one of T, Y, t or y. Anything else reads as 0, so "?", which other dBASE programs use for a value nobody has entered, looks the same as "F" in the image. For a memo field, the slot is a block number, so leading zeros are gone as soon as the text is parsed. record_io.cpp calls ImageToRaw when a record is stored, and that conversion runs over the whole record, so editing a name is enough to respell a logical field beside it.

Take a one-byte logical field holding "?". Its slot is 0, and today the type check returns false, so the field is respelled, probably as "F", since "T" and "F" are the documented raw forms. With the new check, "?" is in kFalseLetters, reading the text again gives 0, the one-byte comparison matches, and "?" stays. A ten-byte memo field holding "0000000012" has 12 in its slot. Today it is rewritten, probably as 12 behind eight blanks, whereas afterwards the ten digits stay. If the caller puts 57 in the slot, the comparison fails and the field is rewritten as before.

I put the decision about which text is worth keeping into KeepsText and leave the comparison itself alone. The comparison already reads the stored text again through FieldToSlot and compares it with the slot, which works for any fixed-size slot. The other option is to remember in the work area which fields were changed, but callers write into the image directly, so there is no obvious point at which to notice a change. Comparing values needs no new state.

The conditions differ by type on purpose. Numbers and dates keep the rule they have, any text that is not blank. For logical fields I accept only the letters in kTrueLetters and kFalseLetters, and for memo fields only text that consists of digits once the blanks are trimmed. A stray character in a logical field or letters in a memo field are damage rather than a spelling, so they are still replaced by the slot's value. Blank fields fail the check for every type, so a blank logical or memo field is still written out as it is now.

The logical check looks at the first raw character without trimming, because that is the character the read takes. The read now uses kTrueLetters too, so the letters that mean true are listed only once. The digits test was written inline in ParseNumber. I move it to IsDigits so that the memo check can share it, and ParseNumber still accepts one to kInt32WholeDigits digits after an optional minus sign.

One consequence deserves to be stated. A caller that explicitly sets false over a stored "?" leaves the slot at 0, which cannot be told apart from an untouched field, so "?" stays. This program reads both as false, and I think that is better than turning unknown values into false on every update. The stored buffer of kDateSlot bytes is large enough, since a logical slot takes 1 byte and a memo slot 4. Its comment speaks only of number and date slots, so I widen it to cover the new types.

Tests should convert a record to its image and back without changes and expect "?", "Y", "n" and "0000000012" to survive. They should also change each slot and expect the usual form, and check that a blank logical field and one holding "x" still come back as "F". The existing number and date cases should pass unchanged, because their condition is the same as before.

@@ -16,9 +16,14 @@
 namespace pw {
 namespace {
 
-// A D slot: the length byte and a date text of up to 10 characters; no
-// other slot of a number or date field is larger.
+// A D slot: the length byte and a date text of up to 10 characters; only the
+// slot of a C field can be larger.
 constexpr std::size_t kDateSlot = 1 + kMaxDateTextLength;
+
+// The letters of a logical field that read as true, and the known ones that
+// read as false; "?" marks a value that was never entered.
+constexpr std::string_view kTrueLetters = "TYty";
+constexpr std::string_view kFalseLetters = "FNfn?";
 
 template <typename T>
 T LoadValue(const unsigned char* slot) {
@@ -63,12 +68,17 @@
   return negative ? -value : value;
 }
 
+// Whether the text is one or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 double ParseNumber(std::string_view text) {
   // Whole numbers of up to nine digits, the common case, without from_chars.
   const bool negative = !text.empty() && text[0] == '-';
   const std::string_view digits = negative ? text.substr(1) : text;
-  if (!digits.empty() && digits.size() <= kInt32WholeDigits &&
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (digits.size() <= kInt32WholeDigits && IsDigits(digits)) {
     std::int32_t value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return negative ? -value : value;
@@ -167,7 +177,7 @@
       break;
     }
     case 'L':
-      slot[0] = !text.empty() && std::string_view("TYty").find(text[0]) != std::string_view::npos;
+      slot[0] = !text.empty() && kTrueLetters.find(text[0]) != std::string_view::npos;
       break;
     case 'M': {
       const std::string_view digits = TrimBlanks(text);
@@ -183,13 +193,33 @@
   }
 }
 
-// A number or date field that holds text and whose slot still holds the
-// value that text reads as: rewriting it would only lose what the slot cannot
-// carry (digits beyond a double or 64 bits, the century of a two-digit year,
-// a foreign spelling), so its stored text stays as it is.
+// Whether the field holds text worth keeping while its value is unchanged:
+// any text in a number or date field, a known letter in a logical one, a
+// plain number in a memo one. Blanks never are.
+bool KeepsText(const WorkArea& area, const FieldDef& field) {
+  const std::string_view text = RawText(area, field);
+  switch (field.type) {
+    case 'N':
+    case 'F':
+    case 'D':
+      return !TrimBlanks(text).empty();
+    case 'L':
+      return !text.empty() && (kTrueLetters.find(text[0]) != std::string_view::npos ||
+                               kFalseLetters.find(text[0]) != std::string_view::npos);
+    case 'M':
+      return IsDigits(TrimBlanks(text));
+    default:
+      return false;
+  }
+}
+
+// A field with text worth keeping whose slot still holds the value that text
+// reads as: rewriting it would only lose what the slot cannot carry (digits
+// beyond a double or 64 bits, the century of a two-digit year, a logical "?",
+// the leading zeros of a memo number, a foreign spelling), so its stored text
+// stays as it is.
 bool SlotHoldsStoredValue(const WorkArea& area, const FieldDef& field, const unsigned char* slot) {
-  if (!IsNumber(field) && field.type != 'D') return false;
-  if (TrimBlanks(RawText(area, field)).empty()) return false;
+  if (!KeepsText(area, field)) return false;
   unsigned char stored[kDateSlot];
   FieldToSlot(area, field, stored);
   // A date slot counts up to its length byte: what follows is not its text.
